In the station window, `noteDesktop` handles the sleep hold for a batch, and in the middle of that it also works out the progress fraction for the desktop from the board's slots. The arithmetic and its slot filter hide the short sequence of batch steps. Separate the calculation from the desktop handling so that each reads on its own. The desktop must get the same progress values as today.

While `tally.inProgress` is above zero, `noteDesktop` declares two accumulators, loops over `board.calculators`, skips slots that are gone, failed or finished, sums `imagesHeld`, and then divides. Only the last of those statements touches `desktop_`. The rest is a pure calculation on the board and the number of images, yet it sits between the check for a missing `desktop_` and the code that ends the batch. A reader who wants to know when the batch ends has to get past a loop with its own `continue` and a guarded division first.

I move the calculation into a free function, `RunningShare`, next to the other small helpers such as `SizeText`. It takes the board and the image count, so its inputs are plain from the signature. The branch in `noteDesktop` then says what it does: if there is a share, pass it to `desktop_->progress`, then return. A private member function would work too, but it needs a declaration in the class and would have access to state that the calculation does not use.

The case to be careful with is a board where no slot passes the filter although the tally still counts a round in progress. Today the `running > 0` check skips the `progress` call, so the desktop keeps whatever it showed last. Returning 0 from the helper would be simpler, but it would send a fraction of 0 to the desktop in that case, which is a visible difference. I therefore return a `std::optional<double>` that is empty when nothing is running, and the caller makes no `progress` call then. The early return also keeps the division away from a zero slot count, as the check does now.

Take three images and two writing slots that hold 1 and 2 of them. The present lines reach `held` 3 and `running` 2 and pass 3 / (2 × 3) = 0.5; `RunningShare` returns the same 0.5 and the caller passes it on. If the slot holding 1 image has failed instead, the filter skips it, and both forms give 2 / (1 × 3), about 0.67. If the slots are all finished or gone, `running` stays 0, and neither form calls `progress`. I keep `held` as a `double` and the order of the division as it is, so the results do not differ even in rounding.

Nothing else has to change, because the function is local and the arguments are values that `noteDesktop` already uses. The comment with the worked example moves along with the arithmetic it explains, and it now also says what an empty result means. A test should pin down the fraction for a mixed board, the exclusion of gone, failed and finished slots, and the absence of a `progress` call when no slot is running. Since the helper is local, such a test probably has to go through the window and watch what the desktop receives.

@@ -117,6 +117,21 @@
 
 // Formatted in the current locale, for example with KB or MB units.
 QString SizeText(int64_t bytes) { return QLocale().formattedDataSize(bytes); }
+
+// The mean share of images held by the slots still running. For two slots holding 1 and 2 of 3
+// images, the result is 3 / (2 × 3) = 0.5. Empty when no slot is running: there is no mean then.
+std::optional<double> RunningShare(const Board& board, std::size_t images) {
+  double held = 0;
+  int running = 0;
+  for (const Slot& slot : board.calculators) {
+    if (slot.gone || slot.activity == Activity::Failed || slot.activity == Activity::Finished)
+      continue;
+    held += slot.imagesHeld;
+    ++running;
+  }
+  if (running == 0) return std::nullopt;
+  return held / (running * static_cast<double>(images));
+}
 
 // A one-line label that shows what fits of its text and ends it with "…"
 // where it does not: a long serial or sentence neither widens the window
@@ -533,18 +548,8 @@
   }
   if (!desktop_) return;
   if (tally.inProgress > 0) {
-    double held = 0;
-    int running = 0;
-    // Progress is the mean share of images held by the slots still running. For two slots holding
-    // 1 and 2 of 3 images, the result is 3 / (2 × 3) = 0.5. The running check keeps the division
-    // off zero.
-    for (const Slot& slot : board.calculators) {
-      if (slot.gone || slot.activity == Activity::Failed || slot.activity == Activity::Finished)
-        continue;
-      held += slot.imagesHeld;
-      ++running;
-    }
-    if (running > 0) desktop_->progress(held / (running * static_cast<double>(images_.size())));
+    // With no slot running, the desktop keeps the progress it shows.
+    if (const auto share = RunningShare(board, images_.size())) desktop_->progress(*share);
     return;
   }
   // With no round in progress the batch ends. If the batch started at updated 4, failed 1, gone 0
